The label layout tests cover line ends only as CR LF, although a lone CR or a lone LF is also documented to end a line and to leave the label without coloured fragments. The check that the lines give the text back skips texts containing a CR and would wrongly fail on a lone LF. Cover lone and mixed line ends, including with wrapping and centring, and apply that check to every case.

LabelColor.h states that CR LF, CR or LF end a line, and that a label text holding a line break gets no fragments. The row for "Shift\r\nShift" pins this down for the CR LF pair. A parser that recognised only the pair would satisfy that row and still leave a lone CR or a lone LF inside a display line. I want rows for the lone characters, with the same expectations: one line per piece of text, each kLineHeight below the previous one, and an empty fragment list.

Adding rows is not enough, because the check that joins the lines is guarded by a search for u'\r'. Take "Shift\nShift" in a label 597 wide. The documented lines are "Shift" at 0 and "Shift" at 20, so joined is "Shift Shift". The text has no CR, so the present guard lets the comparison run against "Shift\nShift", and it fails although the layout is right. "Shift\rShift" has the opposite problem: the guard skips it, so the joining check says nothing about it.

The smallest fix would be to widen the guard so that it also skips texts with an LF. I prefer to drop the guard, because skipping loses the check exactly where lines break for two different reasons. Each break uses up either one space or one line end, so the joined lines should equal the text with each line end turned into one space. A small helper, LineEndsAsSpaces, can produce that expected text. It has to treat CR LF as one line end, so it passes over a CR that is directly followed by an LF and lets the LF supply the space. With it, "Shift\r\nShift", "Shift\rShift" and "Shift\nShift" all become "Shift Shift", which matches joined. A text without line ends comes back from the helper unchanged, so the comparison for those rows keeps its strength, double spaces included.

Two further rows combine line ends with the rest of the layout. "Hold the Shift key\nShift" in a width of 100 at 10 pixels per unit must wrap first: "Hold the" is 80 wide and adding "Shift" would make 140, while "Shift key" is 90 and fits. The LF then starts a third line at twice kLineHeight. "Press\rEsc\nShift", centred in 100, mixes both lone characters: the lines are 50, 30 and 50 wide, so they start at 25, 35 and 25. That shows each line is centred by its own width. Both rows colour a word that does occur, so their empty fragment lists really test the rule about line breaks.

The expected values come from the documented rules and the fixed measure, so LabelColor itself should need no change. The comment above the joining check says that CR LF texts are skipped, which will no longer be true, so it has to describe the new comparison instead. The comparisons of lines and fragments through Show stay as they are.

@@ -87,10 +87,30 @@
      {{u"Hold the", 20, 0}, {u"Shift key", 10, kLineHeight}}, {{u"Shift", 10, kLineHeight}}},
     {"a text with CR LF gets no fragments", u"Shift\r\nShift", {{u"Shift"}}, 597, L, 10,
      {{u"Shift", 0, 0}, {u"Shift", 0, kLineHeight}}, {}},
+    // A lone LF or CR ends a line just as the pair does, and also leaves the text uncoloured.
+    {"a lone LF ends a line", u"Shift\nShift", {{u"Shift"}}, 597, L, 10,
+     {{u"Shift", 0, 0}, {u"Shift", 0, kLineHeight}}, {}},
+    {"a lone CR ends a line", u"Shift\rShift", {{u"Shift"}}, 597, L, 10,
+     {{u"Shift", 0, 0}, {u"Shift", 0, kLineHeight}}, {}},
+    {"a wrapped line before a line end", u"Hold the Shift key\nShift", {{u"Shift"}}, 100, L, 10,
+     {{u"Hold the", 0, 0}, {u"Shift key", 0, kLineHeight}, {u"Shift", 0, 2 * kLineHeight}}, {}},
+    {"mixed line ends, each line centred", u"Press\rEsc\nShift", {{u"Esc"}}, 100, C, 10,
+     {{u"Press", 25, 0}, {u"Esc", 35, kLineHeight}, {u"Shift", 25, 2 * kLineHeight}}, {}},
     {"an empty word colours nothing", u"⦁ Esc", {{u""}}, 597, L, 10, {{u"⦁ Esc", 0, 0}}, {}},
     {"a word that does not occur", u"⦁ Esc", {{u"Enter"}}, 597, L, 10, {{u"⦁ Esc", 0, 0}}, {}},
     {"an empty text is one empty line", u"", {{u"⦁ "}}, 597, L, 10, {{u"", 0, 0}}, {}},
 };
+
+// The text with each line end (CR LF, CR or LF) turned into one space.
+std::u16string LineEndsAsSpaces(std::u16string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In a CR LF pair the LF gives the space.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        out += (text[i] == u'\r' || text[i] == u'\n') ? u' ' : text[i];
+    }
+    return out;
+}
 
 // Prints each item as "text"@left,top, so a failed comparison shows the whole list at once.
 std::string Show(const std::vector<Placed>& placed) {
@@ -122,15 +142,11 @@
         }
         EXPECT_EQ(Show(lines), Show(c.lines));
         EXPECT_EQ(Show(fragments), Show(c.fragments));
-        // CR LF texts are skipped, as their lines break at line ends rather than spaces. Elsewhere
-        // each break uses up exactly one space, so joining the lines with one space gives the text
-        // back, double spaces inside a line included.
-        if (c.text.find(u'\r') == c.text.npos) {
-            // The lines are the label's text, broken only at spaces.
-            std::u16string joined;
-            for (std::size_t i = 0; i < layout.Lines.size(); ++i) joined += (i ? u" " : u"") + layout.Lines[i].Text;
-            EXPECT_EQ(Utf16ToUtf8(joined), Utf16ToUtf8(c.text));
-        }
+        // Each break uses up exactly one space or one line end, so joining the lines with one space
+        // gives the text back with its line ends as spaces, double spaces inside a line included.
+        std::u16string joined;
+        for (std::size_t i = 0; i < layout.Lines.size(); ++i) joined += (i ? u" " : u"") + layout.Lines[i].Text;
+        EXPECT_EQ(Utf16ToUtf8(joined), Utf16ToUtf8(LineEndsAsSpaces(c.text)));
     }
 }
 
